The play simulation tests leave parts of the pace unchecked. The first look before play is not exercised, no piece needs more than one tap, and every pace uses the same water timer interval. The one-piece play, the slower play and the play on an already won board check no duration. Since the record is what a water budget has to allow, a mistake there could go unnoticed. Please cover the first look, a piece that takes several taps and a different timer interval, and check the duration of those three plays. Keep the present checks.

The record from SimulatePlay has three fields: taps, seconds and spillTicks. The present checks use them unevenly. The slower play checks only that spillTicks is 12, the single-straight play checks its taps and its spill ticks, and the play on the won board checks that both of those counts are zero. None of these three looks at seconds, so a wrong duration could pass there as long as the tick count happened to come out right.

The pace has gaps as well. PlayPace has a lookSeconds field that is 0.0 by default and is spent once, before the first tap and on top of its thinking. The pace in the single-straight test does not set it, so the look contributes nothing there. A simulation that ignored the look, or that added it before every tap, would give the same record. Boards made of straights also hide something: a straight standing across the way needs one tap, so they cannot show that a piece needing several taps gets a pause before each of them.

For the look I reuse ThreeStraights with a look of 0.8, thinking of 1.0, a press of 0.05 and a turn of 0.2. The taps then start at 1.85 and 3.1, and the second turn ends at 3.3. Without the look the same play would end at 2.5, and with the look charged twice it would end at 4.1, so the expected 3.3 separates all three readings. Water stands against the first straight from the start, so the ticks from 0.5 to 3.0 all spill, which makes six. This also pins down that the timer runs during the look.

For repeated taps I need a small new board, because the direction of a tap matters: a piece only turns forwards. In TwoCorners the water comes in from the west at the bottom and leaves to the east at the top. An unturned corner opens to +z and +x. The lower corner has to join -x to +z, which is quarter 3, and the upper one has to join -z to +x, which is quarter 1. Any other way through spills over the border, so Solve should answer with four turns. I assert that first, so that a wrong board fails there and not in the timing checks.

With thinking of 0.9, a press of 0.05 and a turn of 0.2, each tap costs 1.15 seconds, so four taps end at 4.6. If the player thought only once per piece, the play would be 1.8 seconds shorter. Until the last corner has turned, some end is always open: the source's end while the lower corner is dry or turning, or the way out of a corner that leads nowhere. The ticks from 0.5 to 4.5 therefore all count, which makes nine. With tickSeconds at 1.0 the ticks at 1, 2, 3 and 4 remain, so the same play gives four. That shows that the interval is read from the pace.

The main edge case is a tick that falls exactly on the end of the last turn, where floating-point rounding could decide the count. I choose both new plays so that they end between ticks, at 3.3 and 4.6, and leave the exact boundary out of them. The durations are sums of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

In the existing tests I only add duration checks. The single straight thinks for 0.9, is pressed for 0.05 and turns for 0.3, so it ends at 1.25, the time its message already names. The won board needs no tap and its pace has no look, so its duration is 0.0. The slower play should last 6.5 seconds, which agrees with its 12 ticks at half-second steps. I store that record in slowPlay so that both checks read the same play. I add no check for the duration of a won board with a look, because the header does not say whether a look without any tap counts.

@@ -24,6 +24,16 @@
                       {{2, 0}, PieceType::Straight, 0}});
 }
 
+// Two corners, in from the west at the bottom and out to the east at the top. Both stand
+// unturned: the lower one is three taps from the way, the upper one a single tap.
+Board TwoCorners() {
+    return MakeBoard(1, 2,
+                     {SourceWest(0),
+                      OutletEast(1, 1),
+                      {{0, 0}, PieceType::Corner, 0},
+                      {{0, 1}, PieceType::Corner, 0}});
+}
+
 TEST(PlaySimulation, SpillsAtEveryTickUntilTheLastTurnHasEnded) {
     const Board board = ThreeStraights();
     const SolveResult answer = Solve(board);
@@ -38,7 +48,38 @@
     // A slower player spills for longer, tick for tick.
     PlayPace slow = pace;
     slow.thinkSeconds = 3.0;
-    EXPECT_EQ(SimulatePlay(board, answer.quarters, slow).spillTicks, 12);
+    const PlayRecord slowPlay = SimulatePlay(board, answer.quarters, slow);
+    EXPECT_DOUBLE_EQ(slowPlay.seconds, 6.5);
+    EXPECT_EQ(slowPlay.spillTicks, 12);
+}
+
+TEST(PlaySimulation, TheFirstLookIsTakenOnceWhileTheWaterSpills) {
+    const Board board = ThreeStraights();
+    const SolveResult answer = Solve(board);
+    const PlayPace pace{
+        .lookSeconds = 0.8, .thinkSeconds = 1.0, .tapSeconds = 0.05, .turnSeconds = 0.2, .tickSeconds = 0.5};
+    const PlayRecord play = SimulatePlay(board, answer.quarters, pace);
+    EXPECT_EQ(play.taps, 2);
+    // Taps start at 1.85 and 3.1; the second turn ends at 3.3.
+    EXPECT_DOUBLE_EQ(play.seconds, 3.3);
+    EXPECT_EQ(play.spillTicks, 6) << "ticks at 0.5 to 3.0, the first ones during the look";
+}
+
+TEST(PlaySimulation, ThinksBeforeEveryTapOfAPieceThatNeedsSeveral) {
+    const Board board = TwoCorners();
+    const SolveResult answer = Solve(board);
+    ASSERT_EQ(answer.turns, 4);
+    const PlayPace pace{.thinkSeconds = 0.9, .tapSeconds = 0.05, .turnSeconds = 0.2, .tickSeconds = 0.5};
+    const PlayRecord play = SimulatePlay(board, answer.quarters, pace);
+    EXPECT_EQ(play.taps, 4);
+    // Each tap takes 1.15 from the start of its thinking to the end of its turn.
+    EXPECT_DOUBLE_EQ(play.seconds, 4.6);
+    EXPECT_EQ(play.spillTicks, 9) << "ticks at 0.5 to 4.5, the last one during the last turn";
+
+    // A water timer half as quick finds the same play spilling at 1, 2, 3 and 4.
+    PlayPace coarse = pace;
+    coarse.tickSeconds = 1.0;
+    EXPECT_EQ(SimulatePlay(board, answer.quarters, coarse).spillTicks, 4);
 }
 
 TEST(PlaySimulation, APieceStillTurningCarriesNoWaterAndNothingSpillsOnceWon) {
@@ -49,12 +90,14 @@
     const PlayPace pace{.thinkSeconds = 0.9, .tapSeconds = 0.05, .turnSeconds = 0.3, .tickSeconds = 0.5};
     const PlayRecord play = SimulatePlay(board, answer.quarters, pace);
     EXPECT_EQ(play.taps, 1);
+    EXPECT_DOUBLE_EQ(play.seconds, 1.25);
     EXPECT_EQ(play.spillTicks, 2) << "0.5 before the tap, 1.0 during the turn; the turn ends at 1.25";
 
     Board won = board;
     won.SetQuarters(answer.quarters);
     const PlayRecord nothing = SimulatePlay(won, answer.quarters, pace);
     EXPECT_EQ(nothing.taps, 0);
+    EXPECT_DOUBLE_EQ(nothing.seconds, 0.0);
     EXPECT_EQ(nothing.spillTicks, 0);
     EXPECT_EQ(SimulatePlay(board, {}, pace).taps, 0) << "an answer that does not fit the board plays nothing";
 }
